The platform tests leave two promises of the system services unchecked. Nothing verifies that text sent to the clipboard arrives there, or that the headless services leave the clipboard alone. Nothing verifies the text that the headless services print in place of a message box either, although on an unattended run that line is all anyone gets to read. Please cover both. For the headless boxes, check the printed line and the answer for each of the four button sets, including a text that contains a line break. Existing checks must stay as they are.

The platform services make two promises that these tests do not hold them to. `SetClipboardText` is declared to put plain text on the system clipboard, and the headless override is declared to leave the clipboard alone. The headless `MessageBox` is declared to write the caption, a colon and the text as one line on standard error, with line ends in the text turned into blanks. The tests do not even include `QClipboard`, so they have no way to read back what a call leaves on the clipboard.

The printed line matters because of who uses the headless class. It serves a command-line tool that writes reports with nobody at the screen, so a box that would have explained a failure survives only as that line. The comment at the top of `NothingWaitsForAnAnswer` speaks of the returned answers: `IDOK` for OK, `IDCANCEL` when Cancel is offered, `IDNO` for Yes/No. It does not mention the text. A mistake that swaps caption and text, or prints nothing at all, can still return the right answer.

To check the line I need to capture standard error around a single call. I add a small helper beside `AnswerNextBox`, called `PrintedOnStderr`, which takes a `std::function` in the same way and returns the captured bytes. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand, and that is more code with more ways to leave the stream redirected. Keeping the two calls inside one helper means there is only one place to change if GoogleTest ever moves them.

The helper trims whitespace from both ends of the output. The declared format describes the caption and the text and says nothing exact about the terminator, so I do not want to pin the final line end. Trimming touches only the ends, so a line break left in the middle of the output still makes the comparison fail, and so does a second printed line. I compare for equality rather than searching for a substring, because stray extra output is also something the test should notice.

The box cases go into a table in a new test, `BoxesBecomeLinesOnStandardError`. The four rows cover `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, each combined with a different icon flag, so an answer that depended on the icon bits by accident would show up. I keep this separate from `NothingWaitsForAnAnswer`, because that test is about not blocking, and its existing checks can then stay exactly as they are.

The `MB_OKCANCEL` row carries the line break. Its text is "Первая строка\nВторая строка" and its caption is "Печать". The expected answer is `IDCANCEL`, and the expected output is "Печать: Первая строка Вторая строка". Suppose the implementation passed the line break through unchanged. With the present tests nothing would look at that output, whereas in the new test the captured bytes would still contain the break after "строка" and the comparison would fail. I use a plain `\n` and not `\r\n`, since the declaration does not say whether a two-character line end becomes one blank or two.

The answer has to leave the lambda, because the helper returns the printed bytes. I therefore declare `answer` outside and assign it through the reference capture. It starts at 0, which is none of the declared results `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so a call that never assigned it could not pass. Both comparisons append the style value, as that is enough to tell the four rows apart in a failure message.

For the window services, a new test sends two texts in turn and reads the clipboard after each one. The first is "Расчет № 1". The second contains tabs and a line break, as a copied table would. Reading back after each call shows that the characters arrive unchanged and that the second text replaces the first. `QClipboard::text()` is all this needs, so the only new include is `QClipboard`.

The headless clipboard check belongs next to the save dialog check in `NothingWaitsForAnAnswer`, where the passed name is already shown to survive. It first puts "Прежний текст" on the clipboard through Qt itself, then asks the headless services to set "Новый текст", and expects the earlier text to be there still. Setting the starting content explicitly matters: an earlier test may have left something on the clipboard, or this test may run alone with an empty one, and neither should affect the result.

These tests do write to whatever clipboard the Qt platform provides. On the offscreen platform that should be a store inside the process, so nothing leaks out of the test run. Someone who deliberately selects a desktop platform would probably find their own clipboard overwritten, which I accept for a test binary meant for offscreen use. Only tests change here, so the services and their callers keep their present behaviour.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -52,6 +53,14 @@
             box->button(press)->click();
     });
     return show();
+}
+
+// Runs `call` and returns what it wrote on standard error, without the white
+// space around it (the final line end).
+QByteArray PrintedOnStderr(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return QByteArray::fromStdString(::testing::internal::GetCapturedStderr()).trimmed();
 }
 
 // Each row pairs a style built from MB_ flags with the Qt icon and buttons it must produce, the
@@ -131,6 +140,21 @@
     EXPECT_TRUE(platform.Today().isValid());
 }
 
+TEST(QtPlatformServices, ClipboardHoldsTheLastText) {
+    QtPlatformServices platform;
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Cyrillic, signs, tabs and line ends arrive as they are, and the second text replaces the
+    // first one.
+    const QString texts[] = {
+        QStringLiteral("Расчет № 1"),
+        QStringLiteral("Ω\t2,5\nε\t0,1"),
+    };
+    for (const QString& text : texts) {
+        platform.SetClipboardText(text);
+        EXPECT_EQ(clipboard->text(), text);
+    }
+}
+
 // The desktop's Documents folder as the user's folder settings name it, the
 // home folder when it does not exist.
 TEST(QtPlatformServices, DocumentsFolderFromTheUserFolderSettings) {
@@ -203,6 +227,33 @@
     EXPECT_FALSE(platform.InstalledBinaryFolder().endsWith("/"));
 }
 
+// Each row pairs a box with the answer it gets and the one line it leaves on
+// standard error; a line end in the text becomes a blank there.
+TEST(HeadlessPlatformServicesTest, BoxesBecomeLinesOnStandardError) {
+    HeadlessPlatformServices platform;
+    const struct {
+        QString text;
+        QString caption;
+        unsigned style;
+        int answer;
+        QByteArray line;
+    } cases[] = {
+        {"Нет места на диске", "Ошибка", MB_OK | MB_ICONERROR, IDOK, "Ошибка: Нет места на диске"},
+        {"Первая строка\nВторая строка", "Печать", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL,
+         "Печать: Первая строка Вторая строка"},
+        {"Сохранить отчет?", "Отчет", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL,
+         "Отчет: Сохранить отчет?"},
+        {"Продолжить?", "Расчет", MB_YESNO | MB_ICONINFORMATION, IDNO, "Расчет: Продолжить?"},
+    };
+    for (const auto& c : cases) {
+        int answer = 0;
+        const QByteArray printed = PrintedOnStderr(
+            [&] { answer = platform.MessageBox(c.text, c.caption, c.style, BoxOwner::None); });
+        EXPECT_EQ(answer, c.answer) << c.style;
+        EXPECT_EQ(printed, c.line) << c.style;
+    }
+}
+
 TEST(HeadlessPlatformServicesTest, NothingWaitsForAnAnswer) {
     // The headless services never block. Each style returns the answer that changes nothing: IDOK
     // for OK, IDCANCEL when Cancel is offered, IDNO for Yes/No.
@@ -221,6 +272,10 @@
     // The save dialog reports no save and leaves the passed name as it was.
     EXPECT_FALSE(platform.ExecuteSaveDialog(name, "ODF (*.odt)"));
     EXPECT_EQ(name, "last.odt");
+    // The clipboard keeps what was on it.
+    QApplication::clipboard()->setText("Прежний текст");
+    platform.SetClipboardText("Новый текст");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Прежний текст");
     // What the system says comes as for the window.
     QtPlatformServices window;
     EXPECT_EQ(platform.LocaleSeparators().decimal, window.LocaleSeparators().decimal);
